FinishBatches is meant to say how many finish batches PlayRace hands to the session, but it multiplies the stages by a fixed group count. Finish groups left empty by a shrinking field are counted although they are never handed over, and one abandon batch is missed for stage counts such as 1 or 22. A figure worked out per batch is therefore skewed. The count should match what PlayRace hands over for any field size and number of stages. The race itself must stay exactly as it is, including its random draws and turns.

FinishBatches works from the number of stages alone: it returns `stages * FINISH_GROUPS + (stages + 1) / 3`. The first term assumes that every finish group of every stage becomes a batch, and the second is meant to count the abandon batches. Neither term looks at the riders, so the result is the same for any field, while the loop in PlayRace does depend on how many riders are left. RaceBench asks for this number next to the race it plays, probably to turn a total time into a time per batch, so a wrong count would skew that figure.

The first error is in the finish groups. PlayRace rounds the group size up, so the last groups can come out empty, and it calls AddResults only when `ids` is not empty. The comment above the loop gives the case itself: 53 riders make eight groups of 6, one of 5 and an empty tenth. That tenth group takes its turn but produces no batch, yet FinishBatches still counts it.

The second error is in the rounding of the abandon term. PlayRace has abandons when `s % 3 == 0`, with `s` starting at 0, so the first stage always has them. The number of such stages is the stage count divided by 3 and rounded up, which is `(stages + 2) / 3`. The present `(stages + 1) / 3` agrees with that for 21 stages, where both give 7, but it is one short whenever the stage count leaves a remainder of 1. One stage gives 0 where there is 1 abandon batch, and 22 stages give 7 where there are 8.

Take a field of 60 riders over 21 stages. The present formula gives 210 + 7 = 217. In the race one rider leaves at each stage with abandons, so the field is 59 for the first three stages, then 58, 57, 56 and 55 for three stages each. All of those sizes fill ten groups of at most 6. The next three stages have 54 riders, which is nine full groups of 6, and the last three have 53, which is also nine groups. The race therefore hands over 150 + 54 + 7 = 211 batches, and the formula is 6 too high.

A short race shows the other error alone. With 60 riders and one stage, the formula gives 10 + 0 = 10. PlayRace hands over one abandon batch and then ten groups made from 59 riders, which is 11. The two errors have opposite signs, so in some setups they could partly cancel and hide each other.

Correcting only the constant in the abandon term would leave the empty groups counted. There is also no tidy closed formula for the groups, because the number of non-empty ones depends on the field at each stage, and the field shrinks as the race goes on. So I let FinishBatches walk the stages with a plain rider count, taking the abandons off first and then counting the groups that hold someone. It needs no session and draws no random number.

Another way would be to have PlayRace count its AddResults calls. That would change what PlayRace gives back, and FinishBatches takes only a RaceSetup, so it would have to play a whole race to learn a number that follows from sizes alone. Playing the race inside a benchmark just to find the divisor is wasteful, so I rule that out.

A walk that copies the rules of PlayRace could drift from them again, which is how I read the present mismatch. I therefore put the rules in three small helpers that both functions call. AbandonsPerStage gives the number of riders who leave, HasAbandons says which stages have abandons, and FinishGroupSizes says how many riders each of the ten groups holds. The 60 in the existing `scale` expression also gets a name there, since it is the original field size.

The race must not move by a single draw, because one generator feeds everything that follows. Pick still gets the same count at the same moment, under the same condition, and the shuffle still comes before the groups are made. FinishGroupSizes hands out riders from the front: each group takes the rounded-up size or whatever is left. That gives the same ranges as clamping `g * group` to the size of `active`. For 53 riders it yields eight times 6, then 5, then 0, as the comment says.

In PlayRace I keep the index `g`, because the seconds value of each batch is `g * 5`. An iterator moves through `active` by each group's size, and an empty group leaves it where it is. The check on `ids.empty()` and the NextTurn call after it stay, so an empty group still costs a turn. The array always has FINISH_GROUPS entries, so the number of turns per finish does not change either.

Very small fields need some care. Pick stops at the end of the list, so when fewer riders are left than should abandon, it takes all of them. FinishBatches must cap its subtraction in the same way, or the unsigned count would wrap around, and I note that dependence in the comment above Pick. With no riders left the group size is 0 and all ten sizes are 0, so nothing divides by zero. PlayRace still hands over an abandon batch in that state, even an empty one, so the count includes it and the race keeps that behaviour.

Bigger fields mostly keep the number they have today. With 600 riders, ten leave at a time, so the field stays a multiple of ten and every group is filled. Over 21 stages the result is still 210 + 7 = 217. The visible difference is therefore in the original-size field, where the count falls from 217 to 211 if the built-in teams make 60 riders, as the existing divisor suggests. Per-batch figures for that field are then not comparable with older ones, and that is the intended effect.

A test should pin 211 for 60 riders and 21 stages, 11 for 60 riders and one stage, and 217 for 600 riders and 21 stages. Synthetic setups are enough for these, since only the sizes of `riders` and `stages` matter to FinishBatches. It would also be worth comparing the stored record of a full race before and after, to confirm that the results are identical. A field of five riders over 16 stages would cover the capped subtraction and the many empty groups.

@@ -2,11 +2,13 @@
  * Reads the built-in teams and stages from JSON into a RaceSetup, turns that into a session and
  * drives the session through a scripted race. PlayRace keeps its own list of the riders still
  * racing; bonus picks, abandons and finish groups are all drawn from it with one seeded generator,
- * so adding or moving a draw changes everything drawn after it.
+ * so adding or moving a draw changes everything drawn after it. FinishBatches draws nothing: it
+ * follows the size of the field from stage to stage, by the same rules as PlayRace.
  */
 #include "Race.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "content/Content.h"
@@ -63,9 +65,40 @@
 
 namespace {
 
+// The rules of the scripted race that depend only on sizes. PlayRace races by them and
+// FinishBatches counts by them, so a change here reaches both.
+
+// The riders in a field of the original size, before any copies of the team list.
+constexpr size_t ORIGINAL_FIELD = 60;
+
+// How many riders leave at a stage with abandons: one per original-size field, and one from a
+// field smaller than that.
+size_t AbandonsPerStage(size_t fieldSize) {
+    return std::max<size_t>(1, fieldSize / ORIGINAL_FIELD);
+}
+
+// Every third stage has abandons, beginning with the first (index 0).
+bool HasAbandons(size_t stageIndex) {
+    return stageIndex % 3 == 0;
+}
+
+// How many riders each finish group holds, first group first. The full size is rounded up so that
+// the groups hold everyone, which can leave the last ones short or empty. With 53 riders the full
+// size is 6: eight groups of 6, one of 5, and an empty tenth.
+std::array<size_t, FINISH_GROUPS> FinishGroupSizes(size_t riders) {
+    const size_t full = (riders + FINISH_GROUPS - 1) / FINISH_GROUPS;
+    std::array<size_t, FINISH_GROUPS> sizes{};
+    for (size_t& size : sizes) {
+        size = std::min(riders, full);
+        riders -= size;
+    }
+    return sizes;
+}
+
 // A partial Fisher-Yates shuffle: step i swaps a random element from position i onwards into place
 // i. The picks end up at the front of `from`, which PlayRace relies on when it drops riders who
-// abandon. A count above the list's size picks the whole list.
+// abandon. A count above the list's size picks the whole list; FinishBatches caps the abandons the
+// same way.
 std::vector<std::string> Pick(std::vector<std::string>& from, size_t count, std::mt19937& rng) {
     std::vector<std::string> picked;
     for (size_t i = 0; i < count && i < from.size(); ++i) {
@@ -78,13 +111,26 @@
 }  // namespace
 
 int FinishBatches(const RaceSetup& setup) {
-    const int stages = static_cast<int>(setup.stages.size());
-    return stages * FINISH_GROUPS + (stages + 1) / 3;
+    const size_t abandons = AbandonsPerStage(setup.riders.size());
+    size_t racing = setup.riders.size();
+    int batches = 0;
+    for (size_t s = 0; s < setup.stages.size(); ++s) {
+        if (HasAbandons(s)) {
+            // The riders who abandon are one batch of their own and are gone before the finish.
+            racing -= std::min(racing, abandons);
+            ++batches;
+        }
+        // An empty group takes its turn in PlayRace but hands nothing over.
+        const std::array<size_t, FINISH_GROUPS> sizes = FinishGroupSizes(racing);
+        batches += static_cast<int>(
+            std::count_if(sizes.begin(), sizes.end(), [](size_t size) { return size > 0; }));
+    }
+    return batches;
 }
 
 void PlayRace(Session& session, int stagesToPlay, bool nextStageAfterLast) {
     std::mt19937 rng(42);
-    const size_t scale = std::max<size_t>(1, session.data.riders.size() / 60);
+    const size_t abandons = AbandonsPerStage(session.data.riders.size());
     std::vector<std::string> active;
     for (const Rider& rider : session.data.riders) active.push_back(rider.GetNumber());
 
@@ -103,8 +149,8 @@
             }
         }
 
-        if (s % 3 == 0) {
-            const std::vector<std::string> out = Pick(active, scale, rng);
+        if (HasAbandons(s)) {
+            const std::vector<std::string> out = Pick(active, abandons, rng);
             for (const std::string& id : out) session.data.results.overallResults.disabledRiders.push_back(std::stoi(id));
             const auto batch = RaceActions::FinishBatch(session, RaceActions::ABANDON, out);
             session.AddResults(SharedList<Session::RiderResults>(batch));
@@ -114,14 +160,14 @@
         }
 
         std::shuffle(active.begin(), active.end(), rng);
-        // Rounded up so that the groups hold everyone. With 53 riders the size is 6: eight groups
-        // of 6, one of 5, and a tenth that the clamping below leaves empty, which adds no results
-        // but still takes its turn.
-        const size_t group = (active.size() + FINISH_GROUPS - 1) / FINISH_GROUPS;
+        // The groups take the shuffled riders from the front. An empty group adds no results but
+        // still takes its turn.
+        const std::array<size_t, FINISH_GROUPS> sizes = FinishGroupSizes(active.size());
+        auto next = active.cbegin();
         for (int g = 0; g < FINISH_GROUPS; ++g) {
-            const size_t from = std::min(active.size(), g * group), to = std::min(active.size(), from + group);
-            const std::vector<std::string> ids(active.begin() + static_cast<std::ptrdiff_t>(from),
-                                               active.begin() + static_cast<std::ptrdiff_t>(to));
+            const auto end = next + static_cast<std::ptrdiff_t>(sizes[g]);
+            const std::vector<std::string> ids(next, end);
+            next = end;
             if (!ids.empty()) {
                 const auto batch = RaceActions::FinishBatch(session, g * 5, ids);
                 session.AddResults(SharedList<Session::RiderResults>(batch));
